The tests for the extra outputs of --aov leave room for mistakes to pass. For the wood texture, only the red channel of Color is compared with its own render, and normal.Y is read by its assumed position after normal.X. The plane checks also pass if no pixel reaches them. The 8-bit normal file is checked only for a flat normal, which hides a swapped or mirrored axis. Please make the tests catch these mistakes. They should also check that an EXR render writes no separate output files and that a refused render leaves nothing behind.

The weakness lies in how the tests read the extra outputs. The Shaded texture test looks up "Color.R", "normal.X", "normal.Z", "point.X" and "point.Z" by name, but it never looks up "Color.G", "Color.B", "normal.Y" or "point.Y". The count of 15 channels says that something fills those places, not that it has the right name or the right values.

For Color, the loop compares p[colorR] with the first channel of the color render and stops there. Suppose a pixel of that render is (0.5, 0.3, 0.1) and the combined file holds 0.5, 0.1, 0.3 in Color.R, Color.G and Color.B. The present comparison sees 0.5 against 0.5 and passes. Comparing all three channels gives 0.1 against 0.3 for Color.G and fails, as it should. The color render already holds these values, so no further render is needed.

For the normal, the Y component is read as p[nx + 1], and the comment admits that this relies on the order in the file. The texture without bump makes the same assumption twice, because it adds nx to the pixel pointer and then reads n[1] and n[2]. The test says itself that channels are found by name because their order is not that of the --aov list, so looking up each component by name is the consistent choice.

I therefore want a small helper, ThreeChannelsOf, which takes the path, the output name and the three suffix letters and returns three indices. It builds on ChannelOf, which already opens the file and returns -1 for a name that is not there. The helper records a failure for each missing name, so the report says which channel is absent. It opens the file once per name, as the present lookups do, and for files of 24 by 24 pixels that is not worth a different structure.

A missing channel needs care. The existing lambda uses EXPECT_GE, which records the failure and carries on, so an index of -1 can reach the loop and read before the start of a pixel whenever the total count still happens to be 15. The helper returns a value and so cannot use an ASSERT macro itself. After the lookups I stop the test with ASSERT_FALSE(HasFailure()), which covers the lambda and the helper together. An earlier failed render would also stop the test there, which does no harm.

The geometric checks have another gap. They sit inside a condition that requires A to be exactly 1 and the Z of the bump render to be nonzero. If a change made that condition false everywhere, the normal and point checks would never run and the test would still pass. I count the pixels that enter the branch and expect more than zero. I do not fix an exact number, because the coverage of the plane at this resolution is not something the test should depend on.

The expected normal stays the same arithmetic: the dot products of the world normal with object +X and object +Y, followed by its Z. With the world normal (0.6, 0, 0.8) from the comment, the tangent normal is about (0.52, -0.3, 0.8), both now and afterwards. Only the way the stored components are found changes, and the tolerance remains 1e-5. The bounds on point.Z and point.X also keep their values.

For point.Y I go no further than requiring the channel to exist under that name. The present check bounds X by 4, and the plane is probably square, but nothing in these lines says so. I prefer not to invent a bound for Y.

The 8-bit normal file is the largest gap. The texture without bump gives 128, 128, 255 at the centre, which confirms the mapping for the flat normal and nothing else. If the writer mirrored Y, a component of 0 would still become 128, and swapping X and Y would also leave those numbers alone. The flat normal is the one input for which these mistakes do not show.

So I add a test that renders the wood plane once to an 8-bit PNG and once to a float EXR, and compares the two normals pixel by pixel. The mapping is the one the existing check describes, (n + 1) * 127.5. For the tangent normal (0.52, -0.3, 0.8) the expected values are about 193.8, 89.25 and 229.5. With a mirrored Y the file would hold about 166 in the second channel, which is far outside the tolerance. The present flat check accepts that same mistake.

I allow a difference of one 8-bit step. Rounding to the nearest integer explains half a step, and the rest is slack for a value such as 229.5, where the float can fall on either side. An exact comparison would need to copy the writer's rounding rule into the test. The comparison skips pixels that are not fully covered or have a zero Z, because what an 8-bit file holds off the plane is not settled by the existing checks. It also counts the compared pixels and requires at least one.

The way outputs are spread over files deserves firmer checks too. For c.grey.png the present test asks only whether the file exists, so an unreadable or mislabelled file would satisfy it. Reading the image and expecting "grey" in quintrel:output treats it as the normal file is already treated. I do not check its values, since the scaling of grey is not stated next to that check. For the EXR render I expect that neither c.normal.exr nor c.grey.exr appears, because the outputs belong in the one file as named channels.

The refusal test has a similar hole. It verifies that x.png is absent, but the second case also asks for normal, which a Shaded texture does have. A run that wrote x.normal.png before noticing the missing height output would go undetected. Each case has its own ScratchDirectory, which starts empty, so requiring it to be empty after the run covers any stray file without listing names. I keep the check on x.png because its failure message is more direct.

All of this depends on rendering being repeatable between two runs, which the exact comparisons with separate renders already require. The existing checks keep their meaning, and the one existence check that I replace becomes a stricter one, since an image has to exist before it can be read. What remains to be confirmed is that the whole file passes against the present program, above all the new comparison of 8-bit and float normals.

@@ -38,6 +38,20 @@
         return -1;
     }
     return in->spec().channelindex(name);
+}
+
+// The indices of an output's three channels, such as normal.X, normal.Y and normal.Z for the
+// suffixes "XYZ". Each is found by its own name, so their order in the file does not matter. A
+// missing channel is recorded as a failure and has the index -1.
+std::vector<int> ThreeChannelsOf(const std::string& path, const std::string& output,
+                                 const std::string& suffixes) {
+    std::vector<int> indices;
+    for (const char suffix : suffixes) {
+        const std::string name = output + "." + suffix;
+        indices.push_back(ChannelOf(path, name));
+        EXPECT_GE(indices.back(), 0) << name;
+    }
+    return indices;
 }
 
 ProcessResult Render(std::vector<std::string> arguments) {
@@ -196,10 +210,14 @@
     // Channels are found by name because their place in the file is not the order of the --aov
     // list. The alpha output has no channel of its own but is the A of the main picture, which
     // makes 4 + 1 + 3 + 3 + 1 + 3 = 15.
-    const int a = channel("A"), grey = channel("grey"), gloss = channel("Glossiness"),
-              colorR = channel("Color.R"), nx = channel("normal.X"), nz = channel("normal.Z"),
-              pz = channel("point.Z"), px = channel("point.X");
+    const int a = channel("A"), grey = channel("grey"), gloss = channel("Glossiness");
+    const std::vector<int> rgb = ThreeChannelsOf(path, "Color", "RGB");
+    const std::vector<int> normal = ThreeChannelsOf(path, "normal", "XYZ");
+    const std::vector<int> point = ThreeChannelsOf(path, "point", "XYZ");
+    // The index -1 of a missing channel must not reach the loop below.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(all.channels, 15);  // R G B A, grey, 3 normal, 3 point, Glossiness, 3 Color
+    int onPlane = 0;
     // The plane's tangent frame in world space: object +X (turned by 30
     // degrees about Z), object +Y, and the normal +Z towards the eye.
     const float c = std::cos(float(M_PI) / 6.0f), s = std::sin(float(M_PI) / 6.0f);
@@ -212,21 +230,25 @@
             // channel of their own render.
             EXPECT_EQ(p[gloss], glossiness.Value(x, y)[0]);
             EXPECT_EQ(p[grey], diffuse.Value(x, y)[0]);
-            EXPECT_EQ(p[colorR], color.Value(x, y)[0]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p[rgb[i]], color.Value(x, y)[i]) << "Color." << "RGB"[i];
+            }
             if (p[a] == 1.0f && bump.Value(x, y)[2] != 0.0f) {  // on the plane
+                ++onPlane;
                 const float* b = bump.Value(x, y);              // the bumped normal in world space
                 // The normal output is in the tangent frame, so each component is the dot product
                 // of the world normal with one axis: object +X is (c, s, 0) and object +Y is (-s,
                 // c, 0). A world normal of (0.6, 0, 0.8) would give about (0.52, -0.3, 0.8).
-                EXPECT_NEAR(p[nx], c * b[0] + s * b[1], 1e-5f);
-                // Adding one to nx relies on normal.Y directly following normal.X in the file.
-                EXPECT_NEAR(p[nx + 1], -s * b[0] + c * b[1], 1e-5f);
-                EXPECT_NEAR(p[nz], b[2], 1e-5f);
-                EXPECT_NEAR(p[pz], 0.0f, 1e-5f);  // the plane is z = 0 in object space
-                EXPECT_LE(std::fabs(p[px]), 4.0f + 1e-4f);
+                EXPECT_NEAR(p[normal[0]], c * b[0] + s * b[1], 1e-5f);
+                EXPECT_NEAR(p[normal[1]], -s * b[0] + c * b[1], 1e-5f);
+                EXPECT_NEAR(p[normal[2]], b[2], 1e-5f);
+                EXPECT_NEAR(p[point[2]], 0.0f, 1e-5f);  // the plane is z = 0 in object space
+                EXPECT_LE(std::fabs(p[point[0]]), 4.0f + 1e-4f);
             }
         }
     }
+    // With no pixel on the plane, the normal and point checks would not have run at all.
+    EXPECT_GT(onPlane, 0);
 }
 
 // clouds is a Color texture: nothing bumps the surface.
@@ -248,9 +270,14 @@
     ASSERT_TRUE(exr.valid) << exr.error;
     EXPECT_EQ(png.channels, 3);
     EXPECT_EQ(Attribute(png, "quintrel:output"), "normal");
-    EXPECT_TRUE(std::filesystem::exists(scratch.File("c.grey.png")));
-    const int nx = ChannelOf(scratch.File("c.exr"), "normal.X");
-    ASSERT_GE(nx, 0);
+    const DecodedImage grey = ReadImage(scratch.File("c.grey.png"));
+    ASSERT_TRUE(grey.valid) << grey.error;
+    EXPECT_EQ(Attribute(grey, "quintrel:output"), "grey");
+    // The EXR render keeps its outputs in the one file and writes none beside it.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("c.normal.exr")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("c.grey.exr")));
+    const std::vector<int> normal = ThreeChannelsOf(scratch.File("c.exr"), "normal", "XYZ");
+    ASSERT_FALSE(HasFailure());
     // Eight-bit normals map -1 to 1 onto 0 to 255. A component of 0 becomes 127.5, rounded to 128,
     // and a component of 1 becomes 255, so an unbumped normal reads 128, 128, 255.
     const uint8_t* centre = png.Pixel(8, 8);
@@ -258,10 +285,50 @@
     EXPECT_EQ(centre[1], 128);
     EXPECT_EQ(centre[2], 255);
     // The float file keeps the components unscaled, so the same normal is (0, 0, 1) here.
-    const float* n = exr.Value(8, 8) + nx;
-    EXPECT_NEAR(n[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(n[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(n[2], 1.0f, 1e-6f);
+    const float* p = exr.Value(8, 8);
+    EXPECT_NEAR(p[normal[0]], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[normal[1]], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[normal[2]], 1.0f, 1e-6f);
+}
+
+// A flat normal reads the same when X and Y are swapped or mirrored. The
+// bumped plane is compared pixel by pixel, 8-bit file against float file.
+TEST(ImageOutputs, EightBitNormalsFollowTheFloatNormals) {
+    ScratchDirectory scratch;
+    for (const char* file : {"w.png", "w.exr"}) {
+        SCOPED_TRACE(file);
+        const ProcessResult run = Render({kExamples + "wood.tdf", "--object", "plane", "--space",
+                                          "object", "--res", "24", "24", "--depth",
+                                          std::string(file) == "w.png" ? "8" : "float", "--aov",
+                                          "normal", "-o", scratch.File(file)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const DecodedImage png = ReadImage(scratch.File("w.normal.png"));
+    const DecodedImage exr = ReadImage(scratch.File("w.exr"));
+    ASSERT_TRUE(png.valid) << png.error;
+    ASSERT_TRUE(exr.valid) << exr.error;
+    ASSERT_EQ(png.width, exr.width);
+    ASSERT_EQ(png.height, exr.height);
+    const int a = ChannelOf(scratch.File("w.exr"), "A");
+    ASSERT_GE(a, 0);
+    const std::vector<int> normal = ThreeChannelsOf(scratch.File("w.exr"), "normal", "XYZ");
+    ASSERT_FALSE(HasFailure());
+    int compared = 0;
+    for (int y = 0; y < exr.height; ++y) {
+        for (int x = 0; x < exr.width; ++x) {
+            const float* p = exr.Value(x, y);
+            if (p[a] != 1.0f || p[normal[2]] == 0.0f) {
+                continue;  // not fully on the plane
+            }
+            ++compared;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            for (int i = 0; i < 3; ++i) {
+                // One step of tolerance leaves room for the rounding to eight bits.
+                EXPECT_NEAR(png.Pixel(x, y)[i], (p[normal[i]] + 1.0f) * 127.5f, 1.0f) << "XYZ"[i];
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ImageOutputs, OutputsTheTextureDoesNotHaveAreRefused) {
@@ -292,6 +359,8 @@
         // The main picture is not written either, although the refusal concerns only an extra
         // output.
         EXPECT_FALSE(std::filesystem::exists(scratch.File("x.png")));
+        // Nor is any other file, such as x.normal.png for the output the second texture does have.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
     }
 }
 
